The response sink tests hand the whole request body to the sink in one go, so the drain of an unread body is never exercised on a body that arrives bit by bit, as it does from a real socket. They also check that the connection is reusable, but not where the next request would start. Let the tests deliver a body in pieces of a chosen size, and check that a complete body is drained exactly to its end, that the reply is unaffected, and that a truncated or malformed body still prevents reuse. Existing checks must stay.

MemorySource presents a connection on which everything has already arrived. Its buffered() returns all of data from pos onwards, and its fill() does a single thing: it sets eof to true. The first time a reader asks for more, it is told that the stream has ended. This is enough for a body that is complete in the buffer or one that stops short, but it leaves out the ordinary case, in which the reader asks for more and gets it.

That case matters because the reading side is a decoder that keeps state between reads. RequestBody holds the remaining declared bytes, the bytes left in the current chunk and its position within the chunked coding. Such state is only put to the test when the input breaks off at an awkward place, for instance between the CR and LF of a size line. With the present source, every complete body reaches the decoder in one view, so an error in resuming would go unnoticed.

There is a second gap beside it. Exchange carries the wire text, reusable and graceful, and none of these says how far the source was read. A comment in RequestBodyDrain points out that the chunk extension and the trailer field have to be read past because of the next request, yet reusable alone cannot show that. A drain that stopped early, or one that swallowed the first bytes of the following request, could still report true.

The two gaps belong together. Reading in pieces makes it easy to be off by a few bytes, and the way to see such an error is to look at what is left in the source afterwards. I therefore give MemorySource a limit on what has arrived, and give Exchange the text that remains unread when the reply is complete.

For the source I add two numbers: arrived, the count of bytes that have come so far, and piece, the number that each fill() brings. buffered() first cuts the view at arrived and then skips pos. I prefer this to a single substr with a length of arrived - pos, because that subtraction would wrap around if a reader consumed too much, and the view would then quietly expose bytes that have not come yet. With two steps, a position past arrived makes the second substr throw, which keeps the guarantee that the comment on consume() describes.

fill() reports the end only when nothing was left to bring at the time of the call. It sets eof from the comparison of arrived with data.size() before it moves arrived, so the last bytes come without the end flag and the following call reports the end. That resembles a socket, where the end of the stream is seen by a read that returns no bytes. It also means that a reader must not depend on the flag to notice that a body is complete.

The option has to leave the present runs exactly as they are. When no piece size is given, run() sets arrived to data.size(), so buffered() shows everything from pos, and fill() sets eof to true and adds nothing. That is what both functions do today. I put the new parameter last in run(), with std::nullopt as its default, so the present calls compile unchanged and keep their meaning.

One detail in run() needs care. The data is head.substr(used) followed by bodyBytes, and these two parts have different origins. Whatever stands behind the head in the same string came together with the head, so it should count as arrived even when the rest is delivered in pieces. I start arrived at head.size() - used in that case. This lets a case place two bytes of a five-byte body with the head and leave the other three to come later.

A declared length shows the difference well. Take a Content-Length of 5, the body "hello", and the 27 bytes of kGet11 behind it. Today the source shows all 32 bytes at once, and the test learns only that the connection is reusable. With a piece size of 2, the source starts empty and the first two calls of fill() bring "he" and "ll". The third brings "oG", which holds the end of the body and the start of the next request. The drain must take the "o" and leave the "G", so the unread text must equal kGet11 in full.

The chunked body with the extension x=1 and the trailer T is 23 bytes long. A piece size of 7 makes the first piece end exactly behind the size line, while sizes of 1 and 2 split the line endings, the digits and the trailer in other places. I add a body whose chunk data is itself "0\r\n\r\n", because a decoder that loses track of the chunk size after a break could mistake these bytes for the last chunk. A request with no body belongs in the same table, since there the drain must not touch the following request at all.

For each of these bodies I compare the whole reply and not just the two flags. The small POST reply is already known in this test: status 200, the masked date, a length of 1 and the letter k. A body that is drained completely gives no reason to add "Connection: close", so the same text is expected for each piece size and also when everything is there from the start. If the sink gave up on a slow body, this comparison would show it as well.

Incomplete bodies need the opposite expectation. With the chunked body cut to "3\r\nab" and a piece size of 1, five calls of fill() each bring one byte and the sixth reports the end. At present the first call would already report it. In both situations the chunk lacks a byte, so the connection must not be reused. I choose cuts in the size line, in the data, after a complete chunk, after the zero chunk and inside the trailer, and I include the malformed size "zz". For these I check only reusable, because what exactly the reply says in such a case is not settled by the present checks.

The drain bound deserves one run in pieces too. A body of 262143 bytes lies just below it and is drained today when all of it is present. In pieces of 4096 bytes it takes 64 calls of fill(), the last bringing 4095 bytes, and the result should be the same, with nothing left unread. This guards against an account of the limit that restarts or drifts between reads. I also check the unread text for the run that has everything at once.

I considered splitting the string inside each test, or writing a second ByteSource that scripts its reads one by one. Both would repeat what run() already sets up, and a script would have to be spelled out for each body. One size applied to the same data covers many break points with little text. A piece size of zero would never make progress while bytes are outstanding, so the sizes used are all at least 1, and I state that requirement next to the member.

@@ -62,18 +62,25 @@
   }
 };
 
-// A connection whose bytes have all arrived already. Asking for more reports the end of the
-// stream, so a body that declares more than data holds looks like a peer that stopped sending.
+// A connection whose first `arrived` bytes are here already, while the rest of data comes `piece`
+// bytes at a time. Asking for more once all of it is here reports the end of the stream, so a body
+// that declares more than data holds looks like a peer that stopped sending.
 class MemorySource final : public ByteSource {
  public:
   std::string data;
   std::size_t pos = 0;
-  std::string_view buffered() override { return std::string_view(data).substr(pos); }
-  // Only the position moves, and n must not exceed what buffered() returned; a position past the
-  // end would make the next substr throw.
+  std::size_t arrived = 0;
+  // What one fill() brings. It must be at least 1 while bytes are still to come, or a reader would
+  // ask for ever.
+  std::size_t piece = 0;
+  std::string_view buffered() override { return std::string_view(data).substr(0, arrived).substr(pos); }
+  // Only the position moves, and n must not exceed what buffered() returned; a position past what
+  // has arrived would make the next substr throw.
   void consume(std::size_t n) override { pos += n; }
   asio::awaitable<std::error_code> fill(bool& eof) override {
-    eof = true;
+    // The last bytes come without the end, which only a call that brings nothing reports.
+    eof = arrived == data.size();
+    arrived += std::min(piece, data.size() - arrived);
     co_return std::error_code{};
   }
 };
@@ -84,11 +91,15 @@
   std::string wire;
   bool reusable;
   bool graceful;
+  // What the reply left unread of the connection's bytes: the next request starts here.
+  std::string unread;
 };
 
-// Parses `head`, runs `handler` on a sink over memory, completes the reply.
+// Parses `head`, runs `handler` on a sink over memory, completes the reply. With `piece` set,
+// bodyBytes arrives that many bytes at a time; otherwise all of it is there from the start.
 Exchange run(const std::string& head, const std::function<asio::awaitable<void>(ResponseSink&)>& handler,
-             std::string bodyBytes = "", int failAt = -1, std::optional<std::size_t> nowTakes = std::nullopt) {
+             std::string bodyBytes = "", int failAt = -1, std::optional<std::size_t> nowTakes = std::nullopt,
+             std::optional<std::size_t> piece = std::nullopt) {
   RequestHeadParser parser;
   std::size_t used = 0;
   EXPECT_EQ(parser.feed(head, used), RequestHeadParser::Status::done) << head;
@@ -96,6 +107,9 @@
   // The parser stops at the end of the head, so anything behind it in the same string belongs to
   // the body and comes before bodyBytes.
   src.data = head.substr(used) + bodyBytes;
+  // What stands behind the head came with it, so only bodyBytes can still be on its way.
+  src.arrived = piece ? head.size() - used : src.data.size();
+  src.piece = piece.value_or(0);
   MemoryTransport t;
   t.failAt = failAt;
   t.nowTakes = nowTakes;
@@ -115,7 +129,8 @@
   ctx.run();
   // The date changes from run to run, so its value, up to the CR, is replaced by D to allow exact
   // comparison.
-  return {std::regex_replace(t.out, std::regex("Date: [^\r]*"), "Date: D"), sink.reusable(), sink.closeGracefully()};
+  return {std::regex_replace(t.out, std::regex("Date: [^\r]*"), "Date: D"), sink.reusable(), sink.closeGracefully(),
+          src.data.substr(src.pos)};
 }
 
 auto writes(std::string ct, std::string body) {
@@ -248,6 +263,11 @@
   // Just below the bound, all of it here: drained.
   Exchange below = run(post + "262143\r\n\r\n", writes("", "k"), std::string(262143, 'b'));
   EXPECT_TRUE(below.reusable);
+  EXPECT_EQ(below.unread, "");
+  // The same body in 64 pieces, the last one a byte short: the bound counts across all of them.
+  Exchange slow = run(post + "262143\r\n\r\n", writes("", "k"), std::string(262143, 'b'), -1, std::nullopt, 4096);
+  EXPECT_TRUE(slow.reusable);
+  EXPECT_EQ(slow.unread, "");
   // Chunked: decoded and drained; malformed chunking closes.
   const std::string chunkedHead = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
   // The chunk extension and the trailer field have to be read past as well, or the next request
@@ -256,6 +276,60 @@
   EXPECT_FALSE(run(chunkedHead, writes("", "k"), "zz\r\n").reusable);
   // A peer that stops inside the body: the connection is not reused.
   EXPECT_FALSE(run(post + "10\r\n\r\n", writes("", "k"), "abc").reusable);
+}
+
+const std::string kPostChunked = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// How the body arrives: all at once, or in pieces small enough to break it at awkward places.
+const std::optional<std::size_t> kPieces[] = {std::nullopt, 1u, 2u, 3u, 7u, 64u};
+
+// However a whole body arrives, the drain takes all of it and no byte more: the reply is the same,
+// and the request behind the body is left complete.
+TEST(ResponseSink, DrainStopsExactlyAtTheEndOfTheBody) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+  } cases[] = {
+      {"no body", kGet11, ""},
+      {"declared length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", "hello"},
+      {"declared length, two bytes with the head", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhe", "llo"},
+      {"extension and trailer", kPostChunked, "3;x=1\r\nabc\r\n0\r\nT: v\r\n\r\n"},
+      {"two chunks", kPostChunked, "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n"},
+      {"last chunk alone", kPostChunked, "0\r\n\r\n"},
+      // The five data bytes read like a last chunk themselves.
+      {"data that looks like framing", kPostChunked, "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& piece : kPieces) {
+      const Exchange e = run(c.head, writes("", "k"), c.body + kGet11, -1, std::nullopt, piece);
+      EXPECT_EQ(e.wire, "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 1\r\n\r\nk") << c.name << ", " << piece.value_or(0);
+      EXPECT_TRUE(e.reusable) << c.name << ", " << piece.value_or(0);
+      EXPECT_EQ(e.unread, kGet11) << c.name << ", " << piece.value_or(0);
+    }
+  }
+}
+
+// A body that breaks off or is malformed has no known end, so no request can be read after it.
+TEST(ResponseSink, UnfinishedBodyInPiecesIsNotReused) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+  } cases[] = {
+      {"inside a declared length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n", "abc"},
+      {"inside a size line", kPostChunked, "3;x"},
+      {"inside the data", kPostChunked, "3\r\nab"},
+      {"between chunks", kPostChunked, "3\r\nabc\r\n"},
+      {"behind the last chunk's size", kPostChunked, "3\r\nabc\r\n0\r\n"},
+      {"inside the trailer", kPostChunked, "3\r\nabc\r\n0\r\nT: v"},
+      {"malformed size", kPostChunked, "zz\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& piece : kPieces)
+      EXPECT_FALSE(run(c.head, writes("", "k"), c.body, -1, std::nullopt, piece).reusable)
+          << c.name << ", " << piece.value_or(0);
+  }
 }
 
 TEST(ResponseSink, WritesSplitBetweenAtOnceAndWaitingKeepTheBytes) {
